The complete_basis tests exclude points only in a case where no point is left to enter. Nothing covers an excluded point that would win the ratio test while other points remain available. Add that case, and let a test name its excluded labels during setup, so wrongly entering points are caught.

set_up_entry gives the points of level 2 their states and then sets the state of b to 0, but it offers no way to exclude a point. NoAvailablePointFillsNothing therefore writes -1 into the states of labels 5 and 6 by hand after the setup. Since it excludes both non-base points, it only shows that a row stays empty when nothing is available. A completion that ignored exclusions whenever some point was still available would pass this test.

I give set_up_entry a last parameter, excluded, which is empty by default, so existing calls with three arguments keep their meaning. The -1 states have to be written after the ordinary states, otherwise those would overwrite them, so I put the loop right after b gets state 0. Writing the states by hand in the new test would also work, but it would repeat the same raw assignments, and an exclusion is part of the entry state that the helper describes. NoAvailablePointFillsNothing passes {5, 6} instead and keeps its expectations.

For the new case I take the points (0, 0), (1, 0), (0, 1), (1, 1) with liftings 0.0, 0.5, 0.7, 2.0. With every point available, row 1 has two plus marks and moves backward. Label 5 has ratio 0.5 and label 7 has ratio 2, so label 5 enters. With {5} excluded, only label 7 is marked on row 1 and it enters at ratio 2. Row 2 then takes label 6 at ratio 0.7, and the call still fills two rows.

The supporting vector ends at (-1.3, -0.7, 0), where the constraint of label 5 is violated because -1.3 is below -0.5. That is legitimate for an excluded point, so the test must not ask for feasibility at label 5. It should pin the holders of rows 1 and 2, the unchanged state -1 of label 5, and a small inverse residual, which shows that the pivots on the other points remain sound.

@@ -13,8 +13,10 @@
 // Level 1 = the unit triangle; level 2 = `second` with its lifting. The state
 // is the one enter_next_support leaves before completing the basis: level 2
 // in plain form, its first point b (label 4) holding row N, rows 1..n empty.
+// The search labels in `excluded` (never b) get the state of an excluded point.
 void set_up_entry(SearchFixture& f, const std::vector<std::vector<int>>& second,
-                  const std::vector<double>& second_lifting) {
+                  const std::vector<double>& second_lifting,
+                  const std::vector<int>& excluded = {}) {
   std::vector<double> lifting = {0.0, 0.0, 0.0};
   lifting.insert(lifting.end(), second_lifting.begin(), second_lifting.end());
   make_fixture(f, {{{0, 0}, {1, 0}, {0, 1}}, second}, lifting);
@@ -31,6 +33,7 @@
   }
   const int b = 4;
   s.states.vec()(b) = 0;
+  for (int t : excluded) s.states.vec()(t) = -1;
   for (int rho = 1; rho <= 3; ++rho) {
     for (int a = 1; a <= 3; ++a) W(a, rho) = a == rho ? 1.0 : 0.0;
   }
@@ -98,12 +101,22 @@
   EXPECT_LT(inverse_residual(s), 1e-12);
 }
 
+TEST(CompleteBasis, ExcludedPointIsPassedOver) {
+  SearchFixture f;
+  // Available, (1, 0) would enter row 1 at ratio 0.5, before (1, 1) at 2.
+  set_up_entry(f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0.0, 0.5, 0.7, 2.0}, {5});
+  SearchData& s = f.s;
+  EXPECT_EQ(complete_basis(s, 1), 2);
+  EXPECT_EQ(s.basis.vec()(1), 7);
+  EXPECT_EQ(s.basis.vec()(2), 6);
+  EXPECT_EQ(s.states.vec()(5), -1);
+  EXPECT_LT(inverse_residual(s), 1e-12);
+}
+
 TEST(CompleteBasis, NoAvailablePointFillsNothing) {
   SearchFixture f;
-  set_up_entry(f, {{0, 0}, {1, 0}, {0, 1}}, {0.0, 0.5, 0.7});
+  set_up_entry(f, {{0, 0}, {1, 0}, {0, 1}}, {0.0, 0.5, 0.7}, {5, 6});
   SearchData& s = f.s;
-  s.states.vec()(5) = -1;
-  s.states.vec()(6) = -1;
   EXPECT_EQ(complete_basis(s, 1), 0);
   EXPECT_EQ(s.level_filled.vec()(2), 1);
   EXPECT_EQ(s.movable_count, 1);
